When the helper does not answer a request, the display-less and lost-display editor tests read a reply that is not there, which is undefined behaviour. The tests that use EditorRig carry on with an empty value instead. A refused request is hardly clearer, because a check on "ok" prints false without the helper's error, and two requests never have their outcome checked. A missing reply should end the test and say which request went unanswered and what the helper wrote to standard error. Failed checks on "ok" or "error" should show the whole reply, so that a failure can be understood from the log.

The editor tests talk to a real helper process, so two things can go wrong with any request: no reply arrives, or a reply arrives that is not the expected one. HelperProcess::request reports the first case as an empty optional after its timeout, which is 30 seconds by default. The tests treat that optional in several different ways, and most of them lose the information that a person reading a failed run needs.

The worst form is in the two tests that use a bare HelperProcess. They write (*helper.request(...))["ok"] and the same with "error" and "open", dereferencing the optional without looking at it. If the helper crashes or hangs, that is undefined behaviour in the test program itself. A test such as LosingTheDisplayLeavesTheHelperServing exists precisely because the helper may not survive, so the case it guards against is the one it reports worst.

EditorRig avoids the undefined behaviour but hides the cause. Its editor function returns a default json when there is no reply, so a later check compares a null member with true. Nothing in that output says that the helper was silent. The test also goes on to its next request, and if the helper is really stuck, each further request can use up the same timeout again.

EditorRig::open has a second problem. When the reply is a refusal, EXPECT_TRUE records it, but it is not fatal, and the function continues to (*reply)["instance"].get<std::uint64_t>(). A refusal presumably has no "instance", so the non-const operator[] inserts a null and get throws a json type_error. The log then holds a good message followed by an exception about a number that is null, and the second one is a distraction. When there is no reply at all, open returns 0 and the test works on with an instance that was never opened.

I want one place that decides what a missing reply means, so I put a free function, ask, before EditorRig. It sends the request and returns the reply, or throws a std::runtime_error holding the request's text and the helper's standard error. It has to be a free function rather than a member of the rig, because the display-less and lost-display tests have a HelperProcess and no rig. EditorRig::open and EditorRig::editor then go through the same function.

I considered recording the failure with ADD_FAILURE and returning an empty object. That keeps the test running, but every later check then fails for the same reason, and every later request may wait out its timeout. An ASSERT macro cannot be used either, since it returns void and ask returns json. An exception ends the test at the first silence, and GoogleTest by default reports an exception that leaves a test body as a failure with its what() text. The json library already throws in these tests, so exceptions bring in nothing new.

The exception does cost the line number, because GoogleTest cannot say where in the body it was thrown. The request text makes up for most of that: it holds the op and, where there is one, the instance. Where a test sends the same request twice, the text alone does not tell which of the two failed, and I accept that for the simpler code.

Take the ping after the display has gone, with a helper that no longer answers. Today request returns an empty optional, the dereference is undefined, and the run may crash or compare garbage. With ask, the failure starts with no reply to {"op":"ping"}, followed by the helper's standard error. If that text is empty, the message says that the helper wrote nothing to standard error, because an empty tail would look like a mistake in the message.

For replies that do arrive, I use two small predicates that return testing::AssertionResult. succeeded holds when "ok" is present and equals true, and refused holds when "error" is present and equals the expected text. On failure, both print the whole reply. Suppose editor-open on the gain fixture returns {"error":"x","ok":false}. The present EXPECT_EQ on ["ok"] only shows false against true, while succeeded shows the helper answered {"error":"x","ok":false}, which contains the reason.

Both predicates take the reply as a const reference and call contains before operator[]. The order matters: operator[] on a const json with an absent key is not allowed, and on a non-const one it would insert a null that then shows up in the printed reply. With contains first, a reply that lacks the member, or is not an object, simply fails the check and is printed as it arrived. The conditions are as strict as the present comparisons with true and with the two error texts.

EditorRig::open uses succeeded as well and throws when the plugin could not be opened, naming the plugin id and the reply. Every test that calls it needs the instance, so there is nothing useful to do after a refusal. It reads the number with at("instance"), so a successful reply without that member gives an exception naming the missing key. The value returned for a good reply is the same as today.

Two requests have an outcome that nobody looks at. ClosingTheInstanceClosesItsEditor only asserts that some reply to close arrived, so a refusal passes that line and surfaces later as a window that does not go away. The first test reopens the editor without a title and discards the reply. Both go through succeeded now. This is safe to expect: the lost-display test already requires "ok" from close, and ClosingTheWindowReportsEditorClosedOnce already requires it from reopening an editor without a title.

Checks on "open", "hasEditor" and sizes remain plain comparisons, since they compare a particular value rather than success or an error text. They still gain from ask, because a missing reply never reaches them. The close request in the instance test can go through rig.editor, which only fills in "op" and "instance", so the helper receives the same members as before.

No separate test is needed for the helper functions themselves, since the existing cases run the successful path of ask, succeeded and refused with real replies. What the cases must keep pinning down is the helper's behaviour: the exact error texts, success for closing an editor that is not open, and a helper that still answers after its display is gone. The only extra include is stdexcept, for std::runtime_error, together with string, which the new code uses directly.

@@ -2,6 +2,9 @@
 // windows looked at from the test's own connection to the same private display.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "editor_test_support.h"
 #include "x_display_probe.h"
 
@@ -10,6 +13,32 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The helper's reply to the request. A missing reply ends the test: the exception names the
+// request and carries what the helper wrote to standard error.
+json ask(HelperProcess& helper, const json& request) {
+    auto reply = helper.request(request);
+    if (!reply) {
+        const std::string errors = helper.error_text();
+        throw std::runtime_error("no reply to " + request.dump() + "; " +
+                                 (errors.empty() ? "the helper wrote nothing to standard error"
+                                                 : "the helper's standard error: " + errors));
+    }
+    return *reply;
+}
+
+// Whether the reply reports success; if not, the failure shows the whole reply.
+::testing::AssertionResult succeeded(const json& reply) {
+    if (reply.contains("ok") && reply["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper answered " << reply.dump();
+}
+
+// Whether the reply carries exactly this error; if not, the failure shows the whole reply.
+::testing::AssertionResult refused(const json& reply, const std::string& error) {
+    if (reply.contains("error") && reply["error"] == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", the helper answered "
+                                         << reply.dump();
+}
 
 struct EditorRig {
     XvfbServer xvfb;
@@ -19,16 +48,16 @@
     explicit EditorRig(XvfbServer server)
         : xvfb(std::move(server)), helper(helper_on(xvfb.display())), x(xvfb.display()) {}
 
+    // The new instance; a plugin that cannot be opened ends the test.
     std::uint64_t open(const std::string& id) {
-        auto reply = helper.request(open_request(fixture_plugins(), id));
-        EXPECT_TRUE(reply && (*reply)["ok"] == true) << (reply ? reply->dump() : "no reply");
-        return reply ? (*reply)["instance"].get<std::uint64_t>() : 0;
+        const json reply = ask(helper, open_request(fixture_plugins(), id));
+        if (!succeeded(reply)) throw std::runtime_error("could not open " + id + ": " + reply.dump());
+        return reply.at("instance").get<std::uint64_t>();
     }
     json editor(const std::string& op, std::uint64_t instance, json extra = json::object()) {
         extra["op"] = op;
         extra["instance"] = instance;
-        auto reply = helper.request(extra);
-        return reply ? *reply : json();
+        return ask(helper, extra);
     }
 };
 
@@ -58,13 +87,13 @@
     EXPECT_EQ(rig.x.window_of(rig.helper.pid()), window);
     EXPECT_EQ(rig.editor("editor-front", gain)["open"], true);
 
-    EXPECT_EQ(rig.editor("editor-close", gain)["ok"], true);
+    EXPECT_TRUE(succeeded(rig.editor("editor-close", gain)));
     EXPECT_TRUE(rig.x.wait_no_window_of(rig.helper.pid(), 5s));
     EXPECT_EQ(rig.editor("editor-front", gain)["open"], false);
-    EXPECT_EQ(rig.editor("editor-close", gain)["ok"], true);  // nothing open: still a success
+    EXPECT_TRUE(succeeded(rig.editor("editor-close", gain)));  // nothing open: still a success
 
     // Without a title the plugin's name is the title.
-    rig.editor("editor-open", gain);
+    EXPECT_TRUE(succeeded(rig.editor("editor-open", gain)));
     window = rig.x.wait_window_of(rig.helper.pid(), 10s);
     ASSERT_TRUE(window);
     EXPECT_EQ(rig.x.title(*window), "Fixture Gain");
@@ -96,7 +125,7 @@
 TEST(EditorRequests, ClosingTheWindowReportsEditorClosedOnce) {
     NEED_XVFB(rig);
     const auto gain = rig.open("org.orvella.fixture.gain");
-    ASSERT_EQ(rig.editor("editor-open", gain)["ok"], true);
+    ASSERT_TRUE(succeeded(rig.editor("editor-open", gain)));
     auto window = rig.x.wait_window_of(rig.helper.pid(), 10s);
     ASSERT_TRUE(window);
 
@@ -109,16 +138,16 @@
     EXPECT_FALSE(rig.helper.wait_event(200ms));
 
     // The plugin's editor was detached, so it can be opened again.
-    EXPECT_EQ(rig.editor("editor-open", gain)["ok"], true);
+    EXPECT_TRUE(succeeded(rig.editor("editor-open", gain)));
     EXPECT_TRUE(rig.x.wait_window_of(rig.helper.pid(), 10s));
 }
 
 TEST(EditorRequests, ClosingTheInstanceClosesItsEditor) {
     NEED_XVFB(rig);
     const auto gain = rig.open("org.orvella.fixture.gain");
-    ASSERT_EQ(rig.editor("editor-open", gain)["ok"], true);
+    ASSERT_TRUE(succeeded(rig.editor("editor-open", gain)));
     ASSERT_TRUE(rig.x.wait_window_of(rig.helper.pid(), 10s));
-    ASSERT_TRUE(rig.helper.request({{"op", "close"}, {"instance", gain}}));
+    ASSERT_TRUE(succeeded(rig.editor("close", gain)));
     EXPECT_TRUE(rig.x.wait_no_window_of(rig.helper.pid(), 5s));
     EXPECT_FALSE(rig.helper.wait_event(200ms));  // closed on request: no event
 }
@@ -126,7 +155,7 @@
 TEST(EditorRequests, WindowsFloatOnlyWhileTheHelperOrItsHostIsInFront) {
     NEED_XVFB(rig);
     const auto gain = rig.open("org.orvella.fixture.gain");
-    ASSERT_EQ(rig.editor("editor-open", gain)["ok"], true);
+    ASSERT_TRUE(succeeded(rig.editor("editor-open", gain)));
     auto window = rig.x.wait_window_of(rig.helper.pid(), 10s);
     ASSERT_TRUE(window);
     // The helper took the focus when it opened the editor: the window floats.
@@ -143,25 +172,24 @@
 
 TEST(EditorRequests, WithoutADisplayEditorsFailClearlyAndEverythingElseWorks) {
     HelperProcess helper(helper_on(std::nullopt));
-    auto gain = helper.request(open_request(fixture_plugins(), "org.orvella.fixture.gain"));
-    ASSERT_TRUE(gain && (*gain)["ok"] == true);
-    EXPECT_EQ((*gain)["hasEditor"], true);
-    const auto instance = (*gain)["instance"];
-
-    auto opened = helper.request({{"op", "editor-open"}, {"instance", instance}});
-    ASSERT_TRUE(opened);
-    EXPECT_EQ((*opened)["error"], "there is no display to show the editor on");
-    EXPECT_EQ((*helper.request({{"op", "editor-front"}, {"instance", instance}}))["open"], false);
-    EXPECT_EQ((*helper.request({{"op", "editor-close"}, {"instance", instance}}))["ok"], true);
+    json gain = ask(helper, open_request(fixture_plugins(), "org.orvella.fixture.gain"));
+    ASSERT_TRUE(succeeded(gain));
+    EXPECT_EQ(gain["hasEditor"], true);
+    const auto instance = gain["instance"];
+
+    EXPECT_TRUE(refused(ask(helper, {{"op", "editor-open"}, {"instance", instance}}),
+                        "there is no display to show the editor on"));
+    EXPECT_EQ(ask(helper, {{"op", "editor-front"}, {"instance", instance}})["open"], false);
+    EXPECT_TRUE(succeeded(ask(helper, {{"op", "editor-close"}, {"instance", instance}})));
     // The failed open left nothing attached: the plugin's editor can still be asked for later.
-    EXPECT_EQ((*helper.request({{"op", "editor-open"}, {"instance", instance}}))["error"],
-              "there is no display to show the editor on");
-
-    auto plain = helper.request(open_request(fixture_plugins(), "org.orvella.fixture.passthrough"));
-    ASSERT_TRUE(plain && (*plain)["ok"] == true);
-    EXPECT_EQ((*helper.request({{"op", "editor-open"}, {"instance", (*plain)["instance"]}}))["error"],
-              "this plugin has no editor of its own");
-    EXPECT_EQ((*helper.request({{"op", "ping"}}))["ok"], true);
+    EXPECT_TRUE(refused(ask(helper, {{"op", "editor-open"}, {"instance", instance}}),
+                        "there is no display to show the editor on"));
+
+    json plain = ask(helper, open_request(fixture_plugins(), "org.orvella.fixture.passthrough"));
+    ASSERT_TRUE(succeeded(plain));
+    EXPECT_TRUE(refused(ask(helper, {{"op", "editor-open"}, {"instance", plain["instance"]}}),
+                        "this plugin has no editor of its own"));
+    EXPECT_TRUE(succeeded(ask(helper, {{"op", "ping"}})));
 }
 
 TEST(EditorRequests, LosingTheDisplayLeavesTheHelperServing) {
@@ -169,18 +197,18 @@
     if (!server) GTEST_SKIP() << "Xvfb is not available";
     auto xvfb = std::make_optional(std::move(*server));
     HelperProcess helper(helper_on(xvfb->display()));
-    auto gain = helper.request(open_request(fixture_plugins(), "org.orvella.fixture.gain"));
-    ASSERT_TRUE(gain && (*gain)["ok"] == true);
-    const auto instance = (*gain)["instance"];
-    ASSERT_EQ((*helper.request({{"op", "editor-open"}, {"instance", instance}}))["ok"], true);
+    json gain = ask(helper, open_request(fixture_plugins(), "org.orvella.fixture.gain"));
+    ASSERT_TRUE(succeeded(gain));
+    const auto instance = gain["instance"];
+    ASSERT_TRUE(succeeded(ask(helper, {{"op", "editor-open"}, {"instance", instance}})));
 
     xvfb.reset();  // the display goes away under the open editor
     EXPECT_TRUE(helper.wait_error_contains("lost the connection to the display", 10s)) << helper.error_text();
-    EXPECT_EQ((*helper.request({{"op", "ping"}}))["ok"], true);
-    EXPECT_EQ((*helper.request({{"op", "editor-close"}, {"instance", instance}}))["ok"], true);
-    EXPECT_EQ((*helper.request({{"op", "editor-open"}, {"instance", instance}}))["error"],
-              "there is no display to show the editor on");
-    EXPECT_EQ((*helper.request({{"op", "close"}, {"instance", instance}}))["ok"], true);
+    EXPECT_TRUE(succeeded(ask(helper, {{"op", "ping"}})));
+    EXPECT_TRUE(succeeded(ask(helper, {{"op", "editor-close"}, {"instance", instance}})));
+    EXPECT_TRUE(refused(ask(helper, {{"op", "editor-open"}, {"instance", instance}}),
+                        "there is no display to show the editor on"));
+    EXPECT_TRUE(succeeded(ask(helper, {{"op", "close"}, {"instance", instance}})));
     helper.close_input();
     EXPECT_EQ(helper.wait_exit(), 0);
 }
